The two oscilloscope benchmarks in the Zendar diagnostics file repeat themselves. Both spell out the same test for a full view. The recording benchmark also attaches its window twice, because the shared preparation only gives it empty seams, and it writes the same path answer twice. Its setup hides the few steps that matter.

State each of these once, and attach the recording window a single time with its answers in place. The benchmark names, the timed loops, the sample data and the error texts must stay the same, so that the figures remain comparable.

The two oscilloscope benchmarks need the same window, and Prepare gives it to them. However, Prepare always calls window.Attach(nullptr, {}, {}), so it can only produce a window with empty seams. The redraw benchmark is content with that. The recording benchmark is not, because it calls Page->From_File(), which has to ask somebody for a path. It therefore lets Prepare attach nothing and then attaches again with the real seams, and it needs a comment to explain why.

That second Attach is the awkward part, and its cause is the signature of Prepare rather than anything in the recording benchmark. I let Prepare take an Oscilloscope_Seams argument that defaults to an empty one and hand it on to Attach. The redraw benchmark keeps its call Prepare(window) and still attaches empty seams. The recording benchmark passes its answers in and attaches once. I prefer this to moving Attach out of Prepare, because then both benchmarks would have to remember to attach before the window is resized and shown.

The order of the remaining steps deserves care. Today Choose_Playback_File is set before the Attach that carries the seams, and I keep that order by assigning it before calling Prepare. What changes is that the seams are now in place when the window is shown, whereas today they arrive after the channels and the grid are set. Only Ask_Open_Path is filled, and showing a window should not ask for a playback file, so this is probably harmless. It still has to be checked by running the benchmark, whose closing check reports a recording that was not opened.

The path answer is also written twice, as two identical lambdas: one for Choose_Playback_File and one for Ask_Open_Path. Both members have the same std::function type, taking a folder and a name and returning a QString, so one lambda named choose can serve both. I capture path by value instead of by reference. A QString copy is cheap, and the comment that justifies the reference by the order of declarations is no longer needed. Both ways of asking still answer with the same path, so no dialog can stop the run.

The test for a full view stands in both benchmarks as a comparison of Traces().Count with 1000. If the length of the view ever changes, both have to be corrected, and a missed one would skip a sound benchmark. I move the comparison into View_Is_Full, which takes the window by const reference; that works because Page is a pointer to a non-const page. The reason for the guard, that a partly filled view would look too fast, moves to the same place, since it holds for both figures.

I leave the messages with the benchmarks instead of letting the helper call SkipWithError. The redraw benchmark says "the view is not full", while the recording benchmark combines the view with the slider's maximum and says "the recording was not opened". A helper that reported by itself would need the message passed in and would still not cover the slider. A plain bool fits both conditions.

Writing the hour's file takes up the largest part of the recording benchmark, and it sits in a nested block whose only purpose is to close the QFile early. As a function, Write_Recording gets that scope for free: the file is closed when the function returns, before the window opens it. It returns false when the file cannot be opened, and the benchmark then reports "no file" and returns, exactly as it does now. I do not add a check on the result of file.write, since this work is meant to leave the outcomes alone.

The number 36000 appears both in the loop that writes the samples and in the check on File_Sliders[0]. These have to agree, so I name the value once as samples inside the benchmark and use it in both places. I leave the 1001 in the redraw benchmark as a literal, because it belongs to that benchmark's name and differs from the 1000 that the view reports.

Two examples show that the results hold. With 1001 samples fed and a Count of 1000, the present condition is false and the redraw loop runs; View_Is_Full returns true, its negation is false, and the loop runs as well. With a Count of 999, both forms skip with "the view is not full". For the recording, 36000 samples of 16 bytes give a file of 576000 bytes before and after, and a slider maximum of 35999 is reported as an error in both versions.

The timed loops need no change: one still calls OSC_Draw, and the other still clears the window and calls From_File. Everything I touch runs before or after them, except the path answer, which From_File asks for inside the loop and which still returns the same path. The existing guards already pin down what matters here, namely a full view in both benchmarks and the full slider range in the second. A run in which neither benchmark is skipped therefore confirms that the single Attach is enough.

@@ -38,10 +38,11 @@
         int(45 + 20 * s), int(50 + 45 * std::sin(k / 4.0)) };
 }
 
-// The window at a full-HD screen's size, every channel shown, the widest time grid.
-void Prepare(TForm_OSC& window)
+// The window at a full-HD screen's size, every channel shown, the widest time grid. The seams are attached
+// before it is shown; a benchmark that opens files hands in its answers here.
+void Prepare(TForm_OSC& window, Oscilloscope_Seams seams = {})
 {
-    window.Attach(nullptr, {}, {});
+    window.Attach(nullptr, std::move(seams), {});
     window.resize(1900, 1000);
     window.show();
     // Lets the resize and the showing take effect before the channels and the grid are set.
@@ -49,6 +50,26 @@
     for (QCheckBox* box : window.Page->Channel_Boxes)
         box->setChecked(true);
     window.Page->TrackBar_OSC_Step_Grid->setValue(7);
+}
+
+// Guards the figures: work on a view that is only partly filled would look too fast.
+bool View_Is_Full(const TForm_OSC& window)
+{
+    return window.Page->Traces().Count == 1000;
+}
+
+// Writes the first `samples` samples as a recording; false when the file cannot be opened. The file is
+// closed on return, so all buffered bytes are on the disk before it is opened for reading.
+bool Write_Recording(const QString& path, int samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block;
+    for (int k = 0; k < samples; ++k)
+        block += OSC_Encode_Sample(Sample(k));
+    file.write(block);
+    return true;
 }
 
 void BM_Zendar_OSC_Redraw_8_Traces_1001(benchmark::State& state)
@@ -59,9 +80,8 @@
     window.Page->Button_OSC_StartStop->click();
     for (int k = 0; k < 1001; ++k)
         window.OSC_Current_Data(Sample(k));
-    // Guards the figure: a redraw of a view that is only partly filled would look too fast. After
-    // SkipWithError the loop below does not run, so no return is needed.
-    if (window.Page->Traces().Count != 1000)
+    // After SkipWithError the loop below does not run, so no return is needed.
+    if (!View_Is_Full(window))
         state.SkipWithError("the view is not full");
     for (auto _ : state)
         window.Page->OSC_Draw();
@@ -72,30 +92,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hour.osc"));
-    {
-        // The block closes the file before it is opened for reading, so all buffered bytes are on
-        // the disk by then.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("no file");
-            return;
-        }
-        QByteArray block;
-        // 36000 samples make an hour at ten a second.
-        for (int k = 0; k < 36000; ++k)
-            block += OSC_Encode_Sample(Sample(k));
-        file.write(block);
+    constexpr int samples = 36000; // an hour at ten a second
+    if (!Write_Recording(path, samples)) {
+        state.SkipWithError("no file");
+        return;
     }
     TForm_OSC window;
-    Prepare(window);
     // Both ways of asking for a file answer with the prepared path, so no dialog stops the run.
-    // The lambdas hold the path by reference, which is valid because it is declared before the
-    // window.
-    window.Choose_Playback_File = [&](const QString&, const QString&) { return path; };
+    const auto choose = [path](const QString&, const QString&) { return path; };
+    window.Choose_Playback_File = choose;
     Oscilloscope_Seams seams;
-    seams.Ask_Open_Path = [&](const QString&, const QString&) { return path; };
-    // Attached a second time, since Prepare() passed empty seams.
-    window.Attach(nullptr, std::move(seams), {});
+    seams.Ask_Open_Path = choose;
+    Prepare(window, std::move(seams));
     for (auto _ : state) {
         // Clearing is part of the measured time; it makes every pass open the recording into an
         // emptied window.
@@ -104,7 +112,7 @@
     }
     // Checked after the loop, on the result of the last pass: the slider must reach all 36000
     // samples and the view must be full, or the timing is marked as an error.
-    if (window.Page->File_Sliders[0]->maximum() != 36000 || window.Page->Traces().Count != 1000)
+    if (window.Page->File_Sliders[0]->maximum() != samples || !View_Is_Full(window))
         state.SkipWithError("the recording was not opened");
 }
 BENCHMARK(BM_Zendar_OSC_Open_Recording_Of_An_Hour)->Unit(benchmark::kMillisecond);
